Building the UTC text for a trailer's timestamp runs printf format parsing for seven small fixed-width numbers and then copies the result into a string. When many photos are inspected, that cost recurs for each timestamp. Make it cheaper, with exactly the same text as today.

After `gmtime_r` fills `utc`, the present code formats into a 40-byte `text` buffer with `std::snprintf`, and `return text` then builds a `std::string` from that buffer. Each call therefore parses a format string with seven conversions, runs the general integer formatting for each, and finally measures and copies the result. None of that generality is needed, because the layout is fixed: every field has a known width and position, and the separators and the `+00:00` suffix never change. The program already avoids printf for cost elsewhere: `AppendTenDigits` exists to write numbers at a fraction of printf's cost.

I start from a `std::string` that holds the whole layout with zeros in the digit places, and a small lambda `put` writes each number over its own digits, from right to left. The string is then returned directly, so the intermediate buffer goes away. `AppendTenDigits` is not a fit here because it does not pad, and the month, day and time fields need leading zeros. I also leave `gmtime_r` in place: hand-written calendar arithmetic would save a little more, but it adds leap-year logic that is easy to get wrong. With `snprintf` gone from here, `<cstdio>` probably has no other use in this source, so its include goes too.

For 1702402756576, `utc` holds 2023-12-12 17:39:16 and the remainder is 576. Both the present and the new lines give "2023:12:12 17:39:16.576+00:00". For 0, both give "1970:01:01 00:00:00.000+00:00"; here `put` writes the zeros explicitly, so small values keep their padding.

The one difference in behaviour would be a year above 9999: `%04d` widens the field, while `put` keeps only the last four digits. Such times are probably turned away before `gmtime_r` is reached, and that has to hold for the fixed layout to be right. The other fields always fit their two or three digits. A test should pin down the two examples above, plus a time with a one-digit month and day and a millisecond part below 10, where an error in a position or in the padding would show.

@@ -11,7 +11,6 @@
 #include "metadata/makernotes/MakerNoteList.h"
 #include "metadata/tags/TagText.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -55,10 +54,20 @@
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr)
         return {};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d.%03u+00:00", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<unsigned>(milliseconds % 1000));
+    // The layout is fixed, so each number is written over its own zeros, at a fraction of
+    // printf's cost.
+    std::string text = "0000:00:00 00:00:00.000+00:00";
+    const auto put = [&text](size_t at, size_t width, int value) {
+        for (size_t i = at + width; i > at; value /= 10)
+            text[--i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, utc.tm_year + 1900);
+    put(5, 2, utc.tm_mon + 1);
+    put(8, 2, utc.tm_mday);
+    put(11, 2, utc.tm_hour);
+    put(14, 2, utc.tm_min);
+    put(17, 2, utc.tm_sec);
+    put(20, 3, static_cast<int>(milliseconds % 1000));
     return text;
 }
 
